On Windows, opening an application file fails at once when another program has it open without sharing it, and a read fails at once when another program has locked the bytes asked for. A linker, an installer or a virus scanner often holds a fresh build like this only for a moment, so the checker refuses a file that it could read a moment later. Opening and reading should wait briefly for the other program to let go. The wait must stay well under a second per call, and failures with any other cause should be reported without delay.

`OpenFile::open` calls `CreateFileW` once and returns false as soon as the result is `INVALID_HANDLE_VALUE`. `readAt` has the same shape: one `ReadFile`, and any error other than `ERROR_HANDLE_EOF` becomes -1. Neither looks at whether the failure is lasting or is about to go away by itself.

The sharing flags in `open` are generous, but they only say what the checker allows others to do. They do not help when the other program came first and opened the file with a share mode that excludes reading. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. The counterpart for reads is `ERROR_LOCK_VIOLATION`, which `ReadFile` gives when another process has an exclusive lock on part of the requested range. Both codes mean that the file is there and that someone has it just now. The checker looks at builds, which are exactly the files that linkers, installers and scanners touch right after they are written, so a short hold is an ordinary event here.

I want a bounded retry restricted to those two codes. One small template, `retriedWhileHeld`, can serve both calls: it runs the call, returns true on success, and otherwise pauses and tries again only if `heldByAnother` accepts the last error. The alternative is a loop written out in `open` and another in `readAt`, but then the limit and the choice of error codes would live in two places. Leaving the retry to the callers is worse, because `open` gives them only a bool and `readAt` only -1, so they cannot tell a held file from a missing or broken one.

The limits are eight tries with 50 milliseconds between them. There is no pause after the last try, so a file that stays held costs seven pauses, about 350 milliseconds, before it is refused as it is now. That is long enough for a short hold and short enough that a user does not take the checker for hung. The limit applies per call, so a reader that carries on after a failed read could wait again on the next one. I accept that, because a budget for the whole file would need state in the class, and a -1 probably ends the reading anyway.

Take a build that another program holds with share mode 0 and closes 120 milliseconds after the first try. Today the single `CreateFileW` fails and `open` returns false. With the retry, the tries fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth one succeeds and `open` goes on to its checks of the handle. For a read, take 4096 bytes asked for at offset 0 while another process has bytes 100 to 199 locked. Today the result is -1 immediately. With the retry it is 4096 once the lock is gone, provided the file is that long, and still -1 if the lock outlasts all eight tries.

The last error needs care, because `readAt` consults `GetLastError()` after the failure to tell the end of the file from a real error. In the helper, both ways of returning false come directly after the failed call, with at most a `GetLastError()` in between and no `Sleep`, so the code that `readAt` sees is the one from the final try. `ERROR_HANDLE_EOF` is not one of the two held codes, so the end of the file still gives 0 on the first try. Errors such as access denied also fall through without a pause.

Repeating the calls is safe. A failed `CreateFileW` leaves no handle behind, and `handle_` is set only after a try has succeeded. `ReadFile` takes its offset from the `OVERLAPPED` structure, whose offset fields are the same on every try, so a repeated read asks for the same bytes.

Waiting also means that the holder may have written to the file in the meantime. For `open` this does no harm, since the size is taken from the handle after it has been obtained. For a read in the middle of a file, the code in `file_image.cpp` asks `unchangedSinceOpen()` before it calls a whole read steady, so a rewrite behind a lock should still show up there as a change.

A test should hold a file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect `open` to succeed. The same pattern with `LockFileEx` on a byte range pins down `readAt`. Two more cases matter: a file held throughout must still be refused, and a read at the end of the file must still give 0. I would not assert exact times, because `Sleep` only promises a coarse pause.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How long a file that another program holds is waited for. A linker, an installer or a
+// virus scanner mostly lets go within moments; a file held for longer is refused after
+// the last try, well under a second after the first.
+constexpr int kHeldTries = 8;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
 std::int64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
     return static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow);
 }
@@ -27,23 +33,47 @@
     return true;
 }
 
+// Whether a call failed only because another program has the file just now: it opened
+// the file without sharing it, or locked some of the bytes asked for.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which tells whether it succeeded, again for as long as another program
+// holds the file and tries are left. Any other failure ends it at once. After false,
+// GetLastError() is still that of the last try.
+template <typename Call>
+bool retriedWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (tries == kHeldTries || !heldByAnother(GetLastError())) return false;
+        Sleep(kHeldPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
     if (handle_ != nullptr) CloseHandle(handle_);
 }
 
-// The handle is opened once and asked everything: what it is, how large it is.
+// One handle is opened, after a short wait when another program holds the file, and
+// asked everything: what it is, how large it is.
 bool OpenFile::open(const char* path) {
     const std::wstring wide = widePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // Shared for reading, writing and deleting: the host product or an editor may hold
     // a build open, and an installer may replace or remove it while the checker reads;
-    // the checker denies no one anything.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // the checker denies no one anything. A program that denies the checker is given a
+    // moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retriedWhileHeld([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     handle_ = handle;
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
@@ -77,8 +107,11 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    // Another program may have locked these bytes while it writes them.
+    const bool done = retriedWhileHeld([&] {
+        return ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, &at) != FALSE;
+    });
+    if (!done) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
 
